On the page for choosing which commands a test locks, a row can be moved only with the Add and Remove buttons or by a double click. With two lists side by side, users also expect to drag a row from one to the other, and today that does nothing. Let a row be dragged from either list and dropped on the other, under the same rules as the buttons, so that a command that may not leave its list cannot be dragged. While a drop would be taken, the receiving list should be visibly marked, and after the drop the moved row should be in view. Buttons and double clicks keep working as they do.

Both lists are created by `makeList` as plain `QListWidget` objects. The lines around the creation set the object name and the frame shape, and nothing there deals with dragging. A `QListWidget` has no drag and drop by default, so pressing a row and pulling it towards the other list never leaves the first one. The only mouse gesture that the page connects to a move is `itemDoubleClicked`, once for each list.

The double click already has the right policy. The `run` lambda calls `FContext.UpdateActions`, then triggers the action only when `isEnabled` is true. The window sets `acAddLock` from `CanAdd` and `acDelLock` from `CanDelete`, so the rule about which row may leave lives behind those two actions. A drag should go through the same route and not carry a second copy of that rule.

The built-in route would be to switch on the drag and drop mode of `QListWidget` and leave the rest to Qt. I reject that, because Qt would then copy item data into the target at the drop point and remove the selected rows from the source by itself. The row would bypass the actions, land wherever the pointer was, and skip the check that keeps the input command locked. I do use Qt's gesture detection, but I replace the handlers that start a drag and receive a drop.

That calls for a subclass of `QListWidget`, since those handlers are protected virtual functions. `TLockList` can live in the anonymous namespace of this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. `VSTActionsAvail` and `VSTActionsBlock` stay declared as `QListWidget*`, and code that reads rows through them is unaffected. The page casts back to `TLockList` where it needs the extra members, which is safe because `makeList` is what creates both lists.

The checking half of `run` becomes its own lambda, `allowed`, which refreshes the window's rules and returns the action's enabled state. `run` then triggers the action if `allowed` agrees. For a double click this is the same sequence as before: refresh, test, trigger. The drag uses `allowed` once before it starts and `run` once after the drop, so the state is tested again at the moment of the move.

Take the always locked command in the locked list as an example. Under the present lines, pulling it sideways does nothing useful. With the new lines, the press selects the row, `startDrag` calls `MayLeave`, `delLock` is disabled because `CanDelete` refuses that row, and the function returns before a `QDrag` exists. The user sees no drag picture at all, which is clearer than letting the row travel and refusing it at the end.

For an ordinary row in the available list, `addLock` is enabled, so `startDrag` builds the drag and waits in `exec`. If the row is released over the locked list, `exec` returns `Qt::MoveAction` and `Leave` triggers `addLock` exactly as a double click would. If it is released elsewhere, the result is `Qt::IgnoreAction` and neither list changes. Doing the move after `exec` returns, and not inside `dropEvent`, means the source list does not lose a row while its own drag is still being delivered.

The receiving side decides by `event.source()`, not by the contents of the drag. A drop is accepted only when its source is the `Partner` list of this same page. A row released over the list it came from is refused, and so is a drag from another program or from a second window of the same kind. The mime data carries the action index under a private format name, mainly because Qt refuses to start a drag without a mime data object; nothing reads the value back.

The drag picture is a grab of the row as the viewport paints it, so it has the same icon, text and highlight as the list. The hot spot is the pointer position minus the top left corner of the row. If the row starts at (0, 56) in the viewport and the pointer is at (40, 70), the hot spot is (40, 14), and the picture stays under the pointer where the user took hold of it. I intersect the row with the viewport so that a half scrolled row gives only its visible part.

The user also needs to see that the other list will take the row. The lists have no frame of their own, and `paintEvent` already draws one around each, so that is the natural place for the mark. At present every frame has a pen of width 1 in `FrameColor`. With the new lines, a list whose `DropMarked` is true gets width 2 and `SelectedBorder`, and the other list keeps width 1 and `FrameColor`. I take the colour from the scheme, so it follows the light and dark themes like the rest of the page.

The mark has to disappear reliably. `SetDropMarked` is called with false both when the drag leaves the list and when the drop arrives, and Qt sends a leave event to the current target when a drag is cancelled. It asks the page to repaint only when the state really changes, because move events arrive continuously while the pointer is over the list.

The receiving list is kept in its own order, so the place where the user lets go does not decide where the row ends up. After a drag that can look as if the row had vanished, when it lands outside the visible part. `startDrag` therefore asks the partner to `Reveal` the action index after the move, which scrolls to that row. If the move is refused at the last moment, the index is not found and nothing scrolls. I limit this to drags, so the buttons and the double click behave as they do today, and I do not touch the selection.

One existing mouse behaviour does change. In a list without dragging, holding the button and moving across rows makes the selection follow the pointer; with dragging on, the same movement starts a drag. That is inherent in the feature, and arrow keys and single clicks still select as before. A plain double click does not reach the drag path, because Qt calls `startDrag` only after the pointer has moved past the start distance with the button down.

A test can pin down the parts that need no real drag. Sending a `QDragEnterEvent` to a list's viewport without a drag in progress should leave it unaccepted, since its source is null. Double clicks on both lists should still move a row when the action is enabled and leave it alone when it is disabled. The complete gesture runs through the platform's own drag loop, so I would check that by hand: one row in each direction, the input command, a release outside both lists, and a cancelled drag.

@@ -5,6 +5,9 @@
  * rows' text and icon are looked up in FActions whenever a row is painted or sorted. AddLock and
  * DelLock move the first selected row across and re-sort the list it lands in. LockedIndexes reads
  * the locked list back for the setup.
+ *
+ * A row can also be dragged from one list to the other. The drag only chooses the row and the
+ * direction: the move itself is made by the same action as the button's, so its rules hold too.
  */
 #include "collab/forms/TestMngLockPage.h"
 
@@ -14,13 +17,18 @@
 #include "ui/theme/Dpi.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +39,98 @@
 // Only A to Z are folded; every other character, accented capitals included, is compared by its
 // code unit as it stands.
 QChar AsciiLower(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; }
+
+// One of the page's two lists. Its selected row can be dragged onto the partner list and nowhere
+// else. Qt's own item drag and drop is replaced, because it would copy the item to the drop point
+// and remove the source row without asking the page's actions.
+class TLockList : public QListWidget {
+public:
+  explicit TLockList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // The list this one exchanges rows with.
+  TLockList* Partner = nullptr;
+  // Whether the selected row may leave this list now; asked before a drag starts.
+  std::function<bool()> MayLeave;
+  // Moves the selected row to the partner.
+  std::function<void()> Leave;
+  // The drop mark went on or off; the page paints it.
+  std::function<void()> DropMarkChanged;
+
+  // A row of the partner is held over this list and would be taken.
+  bool DropMarked() const { return FDropMarked; }
+
+  // Scrolls to the row of the action with that index, if the list has one.
+  void Reveal(int index)
+  {
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->data(IndexRole).toInt() == index) {
+        scrollToItem(item(row));
+        return;
+      }
+  }
+
+protected:
+  void startDrag(Qt::DropActions) override
+  {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty() || Partner == nullptr || !MayLeave()) return;
+    const int index = selected.first()->data(IndexRole).toInt();
+
+    auto* data = new QMimeData;
+    // The partner goes by the drag's source alone; a private format keeps text fields from taking
+    // the row.
+    data->setData(QStringLiteral("application/x-lock-page-row"), QByteArray::number(index));
+
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    // The picture is the visible part of the row as painted, held where the pointer took it.
+    const QRect row = visualItemRect(selected.first()).intersected(viewport()->rect());
+    drag->setPixmap(viewport()->grab(row));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+
+    // The row moves only after the drag is over, so no list is rebuilt while it still runs.
+    if (drag->exec(Qt::MoveAction) != Qt::MoveAction) return;
+    Leave();
+    // The partner's order, not the drop point, decides where the row lands; show it there.
+    Partner->Reveal(index);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { SetDropMarked(Judge(*event)); }
+  void dragMoveEvent(QDragMoveEvent* event) override { SetDropMarked(Judge(*event)); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropMarked(false); }
+
+  void dropEvent(QDropEvent* event) override
+  {
+    // Accepting is all there is to do here: the source list moves the row when its drag returns.
+    Judge(*event);
+    SetDropMarked(false);
+  }
+
+private:
+  // Accepts a row of the partner and refuses everything else: this list's own rows, another
+  // window's lists and other programs.
+  bool Judge(QDropEvent& event) const
+  {
+    const bool fromPartner = Partner != nullptr && event.source() == Partner;
+    if (fromPartner) {
+      event.setDropAction(Qt::MoveAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return fromPartner;
+  }
+
+  // Move events keep coming while the pointer is over the list, so only a change is passed on.
+  void SetDropMarked(bool marked)
+  {
+    if (FDropMarked == marked) return;
+    FDropMarked = marked;
+    if (DropMarkChanged) DropMarkChanged();
+  }
+
+  bool FDropMarked = false;
+};
 
 }  // namespace
 
@@ -102,7 +202,8 @@
     column->setSpacing(Scale(10));
     label = new QLabel(caption, panel);
     column->addWidget(label);
-    list = new QListWidget(panel);
+    // Both lists are made here, so the page may cast either back to TLockList.
+    list = new TLockList(panel);
     list->setObjectName(QString::fromLatin1(name));
     list->setFrameShape(QFrame::NoFrame);
     list->setMouseTracking(true);
@@ -149,15 +250,28 @@
   layout->addWidget(pnlLocked3);
   layout->addWidget(pnlLocked2, 1);
 
-  // A double click runs the command as its button would, enabled state included.
-  const auto run = [this](QAction* action) {
-    // The window's rules run first, so isEnabled reflects the selection the double click has just
-    // made rather than an older state.
+  const auto allowed = [this](const QAction* action) {
+    // The window's rules run first, so isEnabled reflects the selection the mouse has just made
+    // rather than an older state.
     if (FContext.UpdateActions) FContext.UpdateActions();
-    if (action->isEnabled()) action->trigger();
+    return action->isEnabled();
   };
-  connect(VSTActionsAvail, &QListWidget::itemDoubleClicked, this, [run, addLock] { run(addLock); });
-  connect(VSTActionsBlock, &QListWidget::itemDoubleClicked, this, [run, delLock] { run(delLock); });
+  // A double click or a drop runs the command as its button would, enabled state included.
+  const auto run = [allowed](QAction* action) {
+    if (allowed(action)) action->trigger();
+  };
+  // Ties a list to the action that moves its selected row into the other list.
+  const auto link = [this, allowed, run](QListWidget* from, QListWidget* to, QAction* action) {
+    auto* list = static_cast<TLockList*>(from);
+    list->Partner = static_cast<TLockList*>(to);
+    list->MayLeave = [allowed, action] { return allowed(action); };
+    list->Leave = [run, action] { run(action); };
+    // The frame that shows the mark lies outside the list, on the page.
+    list->DropMarkChanged = [this] { update(); };
+    connect(list, &QListWidget::itemDoubleClicked, this, [run, action] { run(action); });
+  };
+  link(VSTActionsAvail, VSTActionsBlock, addLock);
+  link(VSTActionsBlock, VSTActionsAvail, delLock);
   // Every selection change re-runs the window's rules, so Add and Remove follow CanAdd and
   // CanDelete.
   for (QListWidget* list : {VSTActionsAvail, VSTActionsBlock})
@@ -282,11 +396,14 @@
   QWidget::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const TTVCBPalette scheme = FContext.Scheme();
   for (QListWidget* list : {VSTActionsAvail, VSTActionsBlock}) {
     // The lists have no frame of their own, so each gets a rounded frame drawn 3 scaled pixels
     // outside its edges, in page coordinates taken through mapTo.
     const QRect inPage(list->mapTo(this, QPoint(0, 0)), list->size());
-    painter.setPen(QPen(ColorToQColor(FContext.Scheme().FrameColor), 1));
+    // The list that would take the row held over it gets a wider frame in the selection's colour.
+    const bool marked = static_cast<const TLockList*>(list)->DropMarked();
+    painter.setPen(QPen(ColorToQColor(marked ? scheme.SelectedBorder : scheme.FrameColor), marked ? 2 : 1));
     painter.drawRoundedRect(QRectF(inPage.adjusted(-Scale(3), -Scale(3), Scale(3), Scale(3))), ScaleF(5), ScaleF(5));
   }
 }
